When a line test fails, its output says too little to diagnose it. A wait that times out reports only that its condition was false, not what the line had told by then, when, or the reason given for a lost device or failed opening. The lump test prints how many frames were logged, but not which numbers are missing or unexpected. On failure, please show the course of the line with times, including key refusals, supply restarts and relay trouble, plus the differing frame numbers. Passing runs should print what they print today, and the existing checks must stay.

Both tests are long conversations with child processes, and many of their checks are waits. When `QTRY_VERIFY_WITH_TIMEOUT(told.contains("deviceLost"), 5000)` fails, Qt prints the expression and the fact that it returned false. The `told` list, which would show how far the line got, is a local variable that disappears with the function. Whoever reads the log has to run the test again under a debugger, and a failure that depends on timing may not come back.

`SupplyLink` already gives more than the tests keep. `openFailed` and `deviceLost` both carry a reason, and the link exposes its state and the number of sends still waiting. The test's handler for `deviceLost` takes no arguments, so the reason is dropped. That reason is the most useful sentence when the second `opened` fails to arrive after the restart, because with reconnection on, `openFailed` is raised again at each failed try.

I want one small recorder that both tests can use, so I add `LineDiary` next to the `received` helper. It connects to the link's signals, stamps each entry with the milliseconds since it was constructed, and prints from its destructor only if `QTest::currentTestFailed()` is true. The Qt check macros return from the test function on failure, so a local object's destructor is the one point that every failing check passes through. The alternative is to turn the waits into variants with a message, but that means touching each check, and the message would have to be built again at each of them.

Lifetime decides where the object goes. The diary holds a reference to the link and reads `state()` and `sendsWaiting()` in its destructor, so it must be declared after the link and thus be destroyed before it. In both tests I put it after the link's set-up. In the first test that is before the `told` connections, and in both it has to precede `link.open()`, because the header says that `opened` may follow at once. The diary is itself the context object of its connections, so they end with it and nothing can call into it afterwards.

Not every event deserves an entry. Status frames arrive steadily, and one entry each would bury the few that matter, so the diary only counts them and remembers when the last one came. The closing summary gives the device, the link, the frame count, the time of the last frame and the sends waiting. With no frame at all it reads "0 frames (last at 0 ms)", where the count makes the time harmless. A summary that shows frames up to a certain moment and then a long gap separates a silent line from one that never started.

The signals alone do not show what the test was doing, so the test writes a few entries too. In the sending loop, each refusal is noted with the frame number and the text in `why`. If `room.wait(5000)` then fails, the last refusal stands beside the count of waiting sends. Before `supply.stop()` and before the second start I also note the step, so that a `deviceLost` at the wrong moment can be told from the expected one.

The lump test has another part that can fail silently, namely its relay. If `far` cannot reach ser2net, the link still opens against the relay and simply receives no frames, which looks just like a frame finder that accepts nothing. I therefore note when `far` connects and any socket error it reports. These connections use the diary as their context as well, so `far`, which is used by the relay and declared earlier, cannot reach a destroyed diary during its own destruction.

The final comparison needs something different. The present message gives two counts, and they can agree while the lists differ. Suppose `intact` is 1 2 3 and `numbers` is 1 3 3. Today's line says 3 of 3, and the reader learns little more than that the lists are unequal. With the new lines the output adds "missing 1: 2; unexpected 1: 3". If `numbers` is 1 3 instead, it adds "missing 1: 2; unexpected 0:".

I work out the difference by taking each expected number once out of a copy of `numbers`. What cannot be taken out is missing, and what remains is unexpected, so a duplicate shows up, which a plain `contains` test would hide. If only the order is wrong, both lists are empty while `QCOMPARE` still fails, and that points at the order. `listed` prints the full count but at most twenty numbers, because a wildly wrong last number would make the expected range very long.

No check is removed or loosened, and `QCOMPARE(numbers, intact)` still decides the result. When the lists are equal and the test passes, neither the difference nor the diary prints anything, so the existing count line is the only information message from these places. When that last comparison fails, the summary probably shows the device as absent, since the link is closed before the numbers are compared. To see the new output, it is enough to break an expectation locally for one run. A permanent test of it would need a test that fails on purpose, which is not worth having here.

@@ -20,6 +20,61 @@
     return QString::fromLatin1(fileBytes(log)).split('\n', Qt::SkipEmptyParts);
 }
 
+// The count and the first of these numbers: one wild number at the end of a
+// range would otherwise have thousands printed.
+QString listed(const QList<int> &numbers)
+{
+    QString text = QStringLiteral("%1:").arg(numbers.size());
+    for (const int n : numbers.mid(0, 20))
+        text += QStringLiteral(" %1").arg(n);
+    return text;
+}
+
+// What a line tells during a test, with the milliseconds since the diary
+// began. Printed only when the test fails: the failed check alone says neither
+// how far the line had come nor the reason of a loss. Declare it after the link.
+class LineDiary : public QObject
+{
+public:
+    explicit LineDiary(const SupplyLink &link) : m_link(link)
+    {
+        m_clock.start();
+        connect(&link, &SupplyLink::opened, this, [this] { note("opened"); });
+        connect(&link, &SupplyLink::openFailed, this,
+                [this](const QString &, const QString &reason) { note("openFailed: " + reason); });
+        connect(&link, &SupplyLink::deviceLost, this,
+                [this](const QString &, const QString &reason) { note("deviceLost: " + reason); });
+        connect(&link, &SupplyLink::linkLost, this, [this] { note("linkLost"); });
+        connect(&link, &SupplyLink::linkBack, this, [this] { note("linkBack"); });
+        connect(&link, &SupplyLink::frame, this, [this] {
+            ++m_frames;
+            m_lastFrame = m_clock.elapsed();
+        });
+    }
+    ~LineDiary() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SupplyState &state = m_link.state();
+        note("the test ends");
+        qInfo("the line during the failed test:\n%s", qPrintable(m_entries.join('\n')));
+        qInfo("device %s, link %s, %d frames (last at %lld ms), %d sends waiting",
+              state.devicePresent ? "present" : "absent", state.linkAlive ? "alive" : "silent",
+              m_frames, qlonglong(m_lastFrame), m_link.sendsWaiting());
+    }
+    void note(const QString &entry)
+    {
+        m_entries << QString::number(m_clock.elapsed()) + " ms: " + entry;
+    }
+
+private:
+    const SupplyLink &m_link;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    int m_frames = 0;
+    qint64 m_lastFrame = 0;
+};
+
 } // namespace
 
 class TestLink : public QObject
@@ -48,6 +103,7 @@
     QVERIFY(!link.send(io, &why));
     QCOMPARE(why, "The line is not open.");
     link.setReconnect(true);
+    LineDiary diary(link);
     QStringList told;
     const SupplyState &state = link.state();
     connect(&link, &SupplyLink::opened, this, [&] { told << "opened"; });
@@ -85,6 +141,7 @@
         QVERIFY2(why.startsWith("Too many keys at once"), qPrintable(why));
         QCOMPARE(link.sendsWaiting(), SupplyLink::kSendQueue);
         ++refused;
+        diary.note(QStringLiteral("frame %1 refused: ").arg(n) + why);
         QSignalSpy room(&link, &SupplyLink::frameSent);
         QVERIFY(room.wait(5000));
     }
@@ -95,9 +152,11 @@
     QVERIFY(state.linkAlive && state.linkSince >= state.deviceSince);
 
     // The supply goes away and comes back on the same path.
+    diary.note("the test stops the supply");
     supply.stop();
     QTRY_VERIFY_WITH_TIMEOUT(told.contains("deviceLost"), 5000);
     QVERIFY(!state.devicePresent);
+    diary.note("the test starts the supply again");
     QVERIFY(supply.start(arguments));
     QTRY_VERIFY_WITH_TIMEOUT(told.count("opened") == 2 && state.devicePresent, 10000);
     const int before = frames;
@@ -136,6 +195,10 @@
 
     SupplyLink link;
     link.setTarget(1, QStringLiteral("socket://127.0.0.1:%1").arg(relay.serverPort()));
+    LineDiary diary(link);
+    connect(&far, &QTcpSocket::connected, &diary, [&] { diary.note("relay: connected"); });
+    connect(&far, &QTcpSocket::errorOccurred, &diary,
+            [&] { diary.note("relay: " + far.errorString()); });
     QList<int> numbers;
     connect(&link, &SupplyLink::frame, this,
             [&](const QDateTime &, const korvale::StatusReadings &readings) {
@@ -151,6 +214,15 @@
             intact << n;
     qInfo("intact frames logged: %lld of %lld sent", qlonglong(numbers.size()),
           qlonglong(intact.size()));
+    if (numbers != intact) {
+        // Each expected number is taken out once, so a repeated one remains.
+        QList<int> missing, unexpected = numbers;
+        for (const int n : intact)
+            if (!unexpected.removeOne(n))
+                missing << n;
+        qInfo("missing %s; unexpected %s", qPrintable(listed(missing)),
+              qPrintable(listed(unexpected)));
+    }
     QCOMPARE(numbers, intact);
 }
 
